When a server refuses the report list query that asks for binary lengths plus the first bytes of the report data, the list falls back to one that carries every binary value. A server that can give lengths but not first bytes therefore sends all stored reports just to show the list. Such a server should still keep the binary values and give their lengths. It is acceptable that classifying a non-empty report may then read that report. Empty reports should be classified without asking for their first bytes. Servers that refuse lengths too should list as they do today.

OpenReportQuery has two ways to list the table. It first asks SizedListOf for a query that replaces each binary column by its length, and for the report data column that query also selects the first kStateBytes bytes as qr2fr_head. If DatasetOpen throws EDatabaseError, the handler clears DatasetRemoteColumns and the function opens the plain query, in which the binary values arrive with the rows.

The weakness is that the sized query relies on two server functions, one from BinaryLengthSql and one from BinaryHeadSql, and the fallback treats them as one. If only the second is refused, the lengths are given up as well, although they are what lets the values stay on the server. The first bytes only help to classify a row, so losing them should not cost the whole arrangement.

Take a table whose columns are acReport as the key, acFormName, and acReportData as a binary column at index 2. The sized query selects the length as qr2fr_size_2 and the first bytes as qr2fr_head. On a server that rejects the second expression, the present code goes straight to the plain query, so a hundred reports of one megabyte each bring about a hundred megabytes with the list. With the change, a second query selects qr2fr_size_2 without qr2fr_head, and the rows carry only lengths and names.

I let SizedListOf build both forms, chosen by a small enum parameter, and have OpenReportQuery try them in order before the plain query. The select list, the aliases and the remote entries are then built by the same loop, and the forms differ only in whether headColumn is filled in. That is already a legitimate state for TkvRemoteColumn: its declaration says headColumn may be empty, and the loop leaves it empty for every binary column other than the report data.

I considered probing the server for each function before building the query. That would add a round trip on servers where everything works, and it would say less than opening the real query does. Inspecting the text of the EDatabaseError to find the refused expression would tie the code to driver messages. Trying the next simpler list matches the way the present fallback already works.

The table's columns are the same for both attempts, so I read them once in OpenReportQuery and pass them in. Errors from that read still propagate, because it stays outside the try block, as does the call to SizedListOf. A table without a usable key, or without binary columns, gives no sized list on the first pass, so the loop ends there and the plain query runs as before.

There is one case where a second attempt would be pointless. If another column is binary but acReportData is not, the first query contains no head expression, and the second would repeat it word for word. SizedListOf therefore returns nothing for the form without first bytes unless the report data column is binary. If both sized queries are refused, DatasetRemoteColumns is cleared after each failure, so the plain query inherits nothing. The price is one more failed query on servers that refuse the lengths as well.

Without qr2fr_head, FirstBytes probably has to read the stored value of the current row, and this path in the dataset still has to be checked with an empty headColumn on the report data. Walking the whole list to count states can then fetch each non-empty report in turn. I accept that, because opening the list stays light and the dataset is documented to keep the binary values it has read for the current row only, whereas the plain query delivers all of them at once.

This makes one detail in ReadListRow matter. It calls FirstBytes for the data column even when the size is 0, which costs nothing when the server has sent the first bytes but may cause a needless read when it has not. RowReportState already passes an empty prefix for a report of 0 bytes, so I do the same here. For a row of size 0 the present code asks for 5 bytes and the new code asks for none, and StateOf receives size 0 with empty text. For a 1200-byte field it still asks for 5 bytes, and a given reportData still takes precedence. The comment claiming that no value is read there has to be corrected too.

A test should pin down three outcomes of opening: the first query accepted, only the first bytes refused, and both sized queries refused. In the second, DatasetRemoteColumns should still hold the report data column with an empty headColumn, and an empty, a stored and a converted row should each get the right state and size. In the third, DatasetRemoteColumns should be empty. A table with a text acReportData and another binary column should show that the same query is not sent twice.

@@ -3,8 +3,9 @@
  * reads their fields and writes a converted report back. When the table has a non-binary key and
  * binary columns, the query asks the server for each binary column's length, plus the first bytes
  * of the report data column. Rows can then be shown and classified without fetching the stored
- * reports. OpenReportQuery must run first; the Row* functions throw EDatabaseError when the list
- * lacks their field.
+ * reports. When the server refuses the first bytes, a list with the lengths alone is tried before
+ * the one that carries the values; classifying a row may then read its report. OpenReportQuery
+ * must run first; the Row* functions throw EDatabaseError when the list lacks their field.
  */
 #include "app/report_rows.h"
 
@@ -35,8 +36,14 @@
   std::vector<TkvRemoteColumn> remotes;
 };
 
-std::optional<SizedList> SizedListOf(TkvDatabase& db, int count, report_table::RowLimit limit) {
-  const std::vector<TableColumn> columns = db.TableColumns("tQV_Reports");
+// Whether a sized list also asks for the first bytes of the report data column.
+enum class StateBytes { Asked, LeftOut };
+
+// Gives nothing when the table cannot be listed this way, or when leaving the first bytes out
+// would only repeat the query that asks for them.
+std::optional<SizedList> SizedListOf(TkvDatabase& db, const std::vector<TableColumn>& columns,
+                                     StateBytes stateBytes, int count,
+                                     report_table::RowLimit limit) {
   // keyed needs at least one key column and no binary key. Without any binary column there is
   // nothing to leave on the server, so the plain query is used.
   const bool keyed =
@@ -45,6 +52,11 @@
   const bool binary =
       std::any_of(columns.begin(), columns.end(), [](const auto& c) { return c.binary; });
   if (!keyed || !binary) return std::nullopt;
+  // First bytes are only ever asked of a binary report data column.
+  const bool binaryData = std::any_of(columns.begin(), columns.end(), [](const auto& c) {
+    return c.binary && SameTextAscii(c.name, report_table::kDataColumn);
+  });
+  if (stateBytes == StateBytes::LeftOut && !binaryData) return std::nullopt;
   SizedList list;
   std::vector<std::string> selectList;
   for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -58,8 +70,10 @@
     TkvRemoteColumn remote{columns[i].name, "qr2fr_size_" + std::to_string(i), {}};
     selectList.push_back(db.BinaryLengthSql(expression) + " as " + remote.sizeColumn);
     // Only the report data column also gets its first kStateBytes bytes, which ReadListRow and
-    // RowReportState hand to report_table to classify the row.
-    if (SameTextAscii(columns[i].name, report_table::kDataColumn)) {
+    // RowReportState hand to report_table to classify the row. Left out, headColumn stays empty
+    // and the first bytes have to come from the value itself.
+    if (stateBytes == StateBytes::Asked &&
+        SameTextAscii(columns[i].name, report_table::kDataColumn)) {
       remote.headColumn = "qr2fr_head";
       selectList.push_back(db.BinaryHeadSql(expression, report_table::kStateBytes) + " as " +
                            remote.headColumn);
@@ -105,16 +119,20 @@
   db.UseWindowsAuthentication = login.windowsAuth;
   // Cleared first, so a plain query never inherits remote columns from an earlier sized list.
   dsource.DatasetRemoteColumns.clear();
-  if (std::optional<SizedList> sized = SizedListOf(db, count, limit)) {
+  const std::vector<TableColumn> columns = db.TableColumns("tQV_Reports");
+  // A server may give lengths but no first bytes, so the lengths alone are tried second.
+  for (const StateBytes stateBytes : {StateBytes::Asked, StateBytes::LeftOut}) {
+    const std::optional<SizedList> sized = SizedListOf(db, columns, stateBytes, count, limit);
+    if (!sized) break;
     dsource.SQL = {sized->sql};
     dsource.DatasetRemoteColumns = sized->remotes;
-    // Only an EDatabaseError from opening leads to the plain query. Errors from SizedListOf, such
-    // as reading the table's columns, propagate.
+    // Only an EDatabaseError from opening leads to the next query. Errors from reading the
+    // table's columns or from SizedListOf propagate.
     try {
       dsource.DatasetOpen("");
       return;
     } catch (const EDatabaseError&) {
-      // A server that does not take these functions lists with the values.
+      // A server that takes neither sized list lists with the values.
       dsource.DatasetRemoteColumns.clear();
     }
   }
@@ -169,14 +187,19 @@
     // The data column is handled as binary even when its field is not a blob, so its state is
     // always computed.
     if (field->IsBlob() || isData) {
-      // Sizes and first bytes come from the server; no value is read here.
+      // In a sized list the sizes come from the server, and so do the first bytes when it gives
+      // them; without them, classifying the row may read its report.
       const bool given = isData && reportData;
       // A given reportData overrides the field's size: 1200 bytes given show as "1200 bytes",
       // whatever the field holds.
       const std::uint64_t size = given ? reportData->size() : field->DataSize();
       if (isData) {
-        const std::string first = given ? reportData->substr(0, report_table::kStateBytes)
-                                        : field->FirstBytes(report_table::kStateBytes);
+        // A zero-size report is classified from an empty prefix, as in RowReportState.
+        std::string first;
+        if (given)
+          first = reportData->substr(0, report_table::kStateBytes);
+        else if (size > 0)
+          first = field->FirstBytes(report_table::kStateBytes);
         row.dataSize = size;
         row.converted = report_table::IsConverted(first);
         row.state = report_table::StateOf(size, first);
